The catalogue tests claim to cover every part kind, yet the plain box is absent from the closed-solid cases. Nothing there checks that a hull keeps a corner lying outside the other four, or that "rot" really turns a part; a lost corner or an ignored rotation would still leave a closed solid. Please cover these three cases so that such mistakes in a recipe fail a test.

The case table opens with roundbox, bevelbox, capsule and lathe, but it has no plain box. Since box is the simplest recipe, a winding or welding fault in it should fail next to the other kinds. One more row in the table is enough, because a row holds only the recipe text and the expected number of convex parts. A box is convex, so its expected count is 1.

The other two gaps concern shape, not closedness. The comment above the table says that the hull's last point is a real corner, because its coordinates add up to 0.15 and so it lies beyond the face through the three 0.1 corners. That is only a remark: a hull builder that dropped the point would still return a closed solid with a positive volume. The same holds for "rot", because a part that ignores its rotation is just as closed as one that obeys it. The nearby size check with the y factor 0.5 shows the better pattern, which is to measure the resulting mesh.

For the hull I compare volumes. The bounds cannot reveal the loss, since the point (0.05, 0.05, 0.05) lies inside the box that the other corners already span. The four corners alone form a pyramid of 0.1³ / 6, about 0.000167. The fifth corner stands half as far beyond the slanted face as the origin stands behind it, so it adds half of that volume and the total becomes 0.00025. If the corner were lost, the result would stay near 0.000167, which misses by about 0.000083. A tolerance of 1e-6 catches that easily and still leaves room for float positions. Checking the four-corner hull first makes it clear whether the base shape or the extra corner is at fault.

For the rotation I build the same half torus twice, once without "rot" and once with [0, 90, 0]. A quarter turn about y swaps the x and z extents and leaves y alone, whichever way the turn goes. Comparing the two meshes therefore avoids hard-coding the plane in which the ring lies, which these lines do not state. The swap proves nothing if x and z happen to be equal, so the test first requires them to differ by more than 0.01. With a tube radius of 0.02 and a ring radius of 0.1 the half ring is probably far from equal in those two axes. I do not use a sphere here, because its extents barely change when it turns.

I keep these as two separate tests, so that a failure names the broken property directly. Both use the existing with_parts, parse_content, gh::bounds and gh::signed_volume, so no helper or include has to be added. I leave the absolute size of the box unchecked, because whether its three numbers are full or half extents still has to be confirmed in the parser.

@@ -29,6 +29,7 @@
     // its 5 "pieces"; the others stay whole. The hull's last point is a real corner: its
     // coordinates add up to 0.15, beyond the face through the three 0.1 corners.
     const Case cases[] = {
+        {R"({"box": [0.1, 0.05, 0.03]})", 1},
         {R"({"roundbox": [0.1, 0.05, 0.03], "radius": 0.02, "steps": 2})", 1},
         {R"({"bevelbox": [0.1, 0.05, 0.03], "bevel": 0.01})", 1},
         {R"({"capsule": [0.03, 0.05], "segments": 8})", 1},
@@ -54,6 +55,34 @@
     EXPECT_NEAR(gh::bounds(*s.objects[0].mesh).size().x, 0.3f, 1e-4f);
     // 2 * 0.1 * 0.5 = 0.1: each axis takes its own factor.
     EXPECT_NEAR(gh::bounds(*s.objects[0].mesh).size().y, 0.1f, 1e-4f);
+}
+
+TEST(Catalogue, HullKeepsACornerBeyondTheOthers) {
+    const Content four = parse_content(
+        with_parts(R"([{"hull": [[0,0,0], [0.1,0,0], [0,0.1,0], [0,0,0.1]]}])"));
+    const Content five = parse_content(with_parts(
+        R"([{"hull": [[0,0,0], [0.1,0,0], [0,0.1,0], [0,0,0.1], [0.05,0.05,0.05]]}])"));
+    // Three legs of 0.1 at right angles span a pyramid of 0.1^3 / 6.
+    const double pyramid = 0.001 / 6;
+    EXPECT_NEAR(gh::signed_volume(*four.objects[0].mesh), pyramid, 1e-6);
+    // The fifth corner stands half as far beyond the slanted face as the origin is behind it, so
+    // it adds half the volume. The bounds are the same with and without it.
+    EXPECT_NEAR(gh::signed_volume(*five.objects[0].mesh), 1.5 * pyramid, 1e-6);
+}
+
+TEST(Catalogue, RotTurnsThePart) {
+    const Content plain =
+        parse_content(with_parts(R"([{"torus": [0.1, 0.02], "arc": 180, "pieces": 5}])"));
+    const Content turned = parse_content(with_parts(
+        R"([{"torus": [0.1, 0.02], "arc": 180, "pieces": 5, "rot": [0, 90, 0]}])"));
+    const glm::vec3 before = gh::bounds(*plain.objects[0].mesh).size();
+    const glm::vec3 after = gh::bounds(*turned.objects[0].mesh).size();
+    // With equal extents the swap below would prove nothing.
+    ASSERT_GT(glm::abs(before.x - before.z), 0.01f);
+    // A quarter turn about y swaps x and z, whichever way it goes.
+    EXPECT_NEAR(after.x, before.z, 1e-4f);
+    EXPECT_NEAR(after.y, before.y, 1e-4f);
+    EXPECT_NEAR(after.z, before.x, 1e-4f);
 }
 
 TEST(Catalogue, BadPartsAreReportedByPlace) {
